The blur overlay does not keep straight which render targets it borrowed from the temporary pool. Calling StartBlurImage twice before the end of the frame leaves the first capture target borrowed for good. Calling it on an inactive object keeps a screen-sized target for a capture that never starts. Running BlurBlit right after Init gives the component's own target to the pool, which logs a warning. Borrowed targets should go back exactly once, also when Init runs again or the component is destroyed, and the component's own target never. After a refused start, rtBlurSrc should hold the earlier blur result, or else Init's target.

The component keeps two public slots, rtBlurSrc and rtBlurDest, plus ownTarget_, which is the target Init creates. The slots hold borrowed targets most of the time, but after Init rtBlurSrc is the component's own one. Each place that overwrites or releases a slot assumes a particular state of the other slot. Only OnDestroy actually checks whether a target is its own or is held twice.

The clearest failure is in StartBlurImage, which assigns a fresh GetTemporary result to rtBlurSrc without looking at what was there. If an earlier call has not yet reached its end-of-frame capture, rtBlurSrc holds the only reference the component has to that earlier target. RestartTask stops the earlier capture, so nothing ever calls ReleaseTemporary for it. The pool frees only targets that are not borrowed, so this one stays for the rest of the run.

Take a 1080 x 1920 screen, an empty pool and two calls with downsamples 2 in one frame. The first call borrows A and the second borrows B, so two targets are out and A is unreachable from the component. At the end of the frame the capture borrows a 540 x 960 target and releases B, which leaves A and the small target borrowed. When the component is destroyed the small one goes back and one borrowed target remains. With the new code the second call gives A back before it borrows, so the pool can lend A again. One target is out after the downscale, and none after OnDestroy.

BlurBlit has the opposite fault. It releases rtBlurSrc unconditionally, and directly after Init rtBlurSrc is the same object as ownTarget_. The pool never lent that target, so BlurBlit(1) at that point produces the warning line that ReleaseTemporary documents for foreign targets. BlurBlit is a public operation, so this order of calls is legitimate. The new code draws from the own target as before, but only empties the slot afterwards, while ownTarget_ keeps the target alive.

A third case needs both functions. Suppose BlurBlit(2) runs between StartBlurImage with downsamples 2 and the end of the frame. It leaves both slots on one 540 x 960 target, and it drops whatever rtBlurDest held from an earlier blur. CaptureAndBlur then captures into that shared target, releases it through rtBlurDest, and asks for another 540 x 960 target. The pool may lend the same one straight back, in which case Blit copies a texture onto itself. The following release would then return a target that both slots go on using.

All of these come from one missing rule, so I want to write that rule down once. A slot is given back when it is set, when the other slot does not hold the same target, and when it is not the own target; in every case the slot ends up empty. GiveBack does exactly this. Emptying the slot matters for OnDestroy: when both slots share a target, the first call only clears rtBlurSrc, and the second call then sees no other holder and releases the target once.

The downscale in CaptureAndBlur and the pass in BlurBlit are the same sequence, apart from the material and the release of the old rtBlurDest, which only CaptureAndBlur does. I therefore put that sequence into DrawStage, and Blit already accepts a null material as a plain copy. DrawStage gives back the old rtBlurDest before it borrows, as CaptureAndBlur does today, so that the pool can reuse that target. If rtBlurDest is also the source, GiveBack merely empties it, the source stays borrowed, and the pool has to lend a different target. That removes the self-copy.

In an ordinary pass both slots hold the same target on entry. The pool calls are then one borrow, one blit and one release of the source, in the same order as now. Overlay handling stays where it is: BlurBlit still assigns rtBlurDest to rawImage->texture after the stage.

I considered borrowing the capture target inside CaptureAndBlur after the EndOfFrame wait, since no stopped task could then strand it. However, rtBlurSrc is a public field that holds a screen-sized target as soon as StartBlurImage returns on an active object, and tests may depend on that. I also considered releasing both slots in StartBlurImage, but the overlay probably still shows rtBlurDest until the new capture replaces it. Returning it early would let another borrower draw into a visible texture. So StartBlurImage gives back only rtBlurSrc, and GiveBack leaves the target alone when rtBlurDest shares it.

An inactive object needs one more step. StartTask refuses the task there and returns a handle that is not running, yet the capture target has already been borrowed. Since CaptureAndBlur waits for the end of the frame, a task that did start is still running right after RestartTask, so cor_Blur.IsRunning() separates the two cases. When it is false, the capture target goes back and rtBlurSrc returns to rtBlurDest, or to ownTarget_ if there has been no blur. A caller that reads rtBlurSrc after such a call sees that target instead of an empty screen-sized one.

Init can also be called directly, even after a blur. It replaces rtBlurSrc and points the overlay at the new own target, so neither earlier target is needed any longer. Giving both back has to happen before ownTarget_ is reassigned, because otherwise the previous own target would no longer be recognised and would be handed to the pool. On the first Init both slots are empty and the two calls do nothing. The helpers take references to the slots and live in the anonymous namespace, so the class declaration can stay as it is.

Tests should pin down RenderTexture::temporaryBorrowedCount(). After two StartBlurImage calls in one frame and a completed blur it should be one above its starting value, and back at that value after destruction. On an inactive object the count should not change across the call. BlurBlit straight after Init should leave ownTarget_ out of the pool, which the absence of the warning line would show. A BlurBlit between StartBlurImage and the end of the frame should also finish with a single borrowed target.

@@ -11,6 +11,28 @@
 float Now() {
     return Time::realtimeSinceStartup();
 }
+
+// Empties `slot`. Its target goes back to the pool unless `other` still holds the same one, or it is `own`:
+// the one Init made, which never came from the pool.
+void GiveBack(std::shared_ptr<RenderTexture>& slot, const std::shared_ptr<RenderTexture>& other,
+              const std::shared_ptr<RenderTexture>& own) {
+    if (slot && slot != other && slot != own) RenderTexture::ReleaseTemporary(slot);
+    slot.reset();
+}
+
+// Draws `src` into a pooled target of 1 / downsamples of the screen's size, through `material` if there is
+// one. Afterwards both slots hold that target, and what they held before has been given back.
+void DrawStage(std::shared_ptr<RenderTexture>& src, std::shared_ptr<RenderTexture>& dest,
+               const std::shared_ptr<RenderTexture>& own, int downsamples,
+               const Material* material = nullptr) {
+    // The earlier stage goes back first, so that the pool can lend it again. When it is also the source
+    // it stays borrowed until it has been drawn.
+    GiveBack(dest, src, own);
+    dest = RenderTexture::GetTemporary(Screen::width() / downsamples, Screen::height() / downsamples);
+    Graphics::Blit(src, dest.get(), material);
+    GiveBack(src, dest, own);
+    src = dest;
+}
 }  // namespace
 
 glm::vec4 BlurEffect::Params(float firstPass) const {
@@ -22,6 +44,10 @@
     rawImage = gameObject()->GetComponent<RawImage>();
     if (!blurShader) blurShader = Shader::Find("Blur");
     mat_BlurShader = std::make_shared<Material>(blurShader);
+    // Run again after a blur, the overlay leaves the borrowed targets for a new one of its own. They go
+    // back while ownTarget_ still names the previous own target.
+    GiveBack(rtBlurSrc, rtBlurDest, ownTarget_);
+    GiveBack(rtBlurDest, rtBlurSrc, ownTarget_);
     rtBlurSrc = RenderTexture::Create(Screen::width(), Screen::height(), /*depthBuffer=*/false);
     ownTarget_ = rtBlurSrc;
     if (rawImage) rawImage->texture = rtBlurSrc;
@@ -71,9 +97,17 @@
 
 void BlurEffect::StartBlurImage(float duration, int iterations, int downsamples) {
     if (!isInit) Init();
+    // An earlier call whose capture has not come yet still has its target here. The last blurred stage
+    // (rtBlurDest) may be on show and stays borrowed until the new capture replaces it.
+    GiveBack(rtBlurSrc, rtBlurDest, ownTarget_);
     rtBlurSrc = RenderTexture::GetTemporary(Screen::width(), Screen::height());
     mat_BlurShader->SetVector("_Params", Params(1.f));
     RestartTask(cor_Blur, CaptureAndBlur(duration, iterations, std::max(downsamples, 1)));
+    if (!cor_Blur.IsRunning()) {
+        // An inactive object starts no task: no capture will come for the target just borrowed.
+        GiveBack(rtBlurSrc, rtBlurDest, ownTarget_);
+        rtBlurSrc = rtBlurDest ? rtBlurDest : ownTarget_;
+    }
 }
 
 Task BlurEffect::CaptureAndBlur(float duration, int iterations, int downsamples) {
@@ -81,11 +115,8 @@
     co_await EndOfFrame{};
     if (rtBlurSrc) ScreenCapture::CaptureIntoRenderTexture(*rtBlurSrc);
     if (rawImage) rawImage->SetEnabled(true);
-    if (rtBlurDest) RenderTexture::ReleaseTemporary(rtBlurDest);
-    rtBlurDest = RenderTexture::GetTemporary(Screen::width() / downsamples, Screen::height() / downsamples);
-    Graphics::Blit(rtBlurSrc, rtBlurDest.get());
-    RenderTexture::ReleaseTemporary(rtBlurSrc);
-    rtBlurSrc = rtBlurDest;
+    // Scaled down only: the source of the first blur pass.
+    DrawStage(rtBlurSrc, rtBlurDest, ownTarget_, downsamples);
     // Hands over to the blur task; this one ends after this step. A blur over no time ends within its
     // first step, having emptied cor_Blur itself: the handle must not be set again after it.
     cor_Blur.Stop();
@@ -116,10 +147,7 @@
 void BlurEffect::BlurBlit(int downsamples) {
     downsamples = std::max(downsamples, 1);
     if (!mat_BlurShader || !rtBlurSrc) return;
-    rtBlurDest = RenderTexture::GetTemporary(Screen::width() / downsamples, Screen::height() / downsamples);
-    Graphics::Blit(rtBlurSrc, rtBlurDest.get(), mat_BlurShader.get());
-    RenderTexture::ReleaseTemporary(rtBlurSrc);
-    rtBlurSrc = rtBlurDest;
+    DrawStage(rtBlurSrc, rtBlurDest, ownTarget_, downsamples, mat_BlurShader.get());
     if (rawImage) rawImage->texture = rtBlurDest;
 }
 
@@ -129,12 +157,10 @@
 }
 
 void BlurEffect::OnDestroy() {
-    // Targets borrowed from the pool go back with the component (the one Init made is its own).
-    if (rtBlurSrc && rtBlurSrc != ownTarget_) RenderTexture::ReleaseTemporary(rtBlurSrc);
-    if (rtBlurDest && rtBlurDest != rtBlurSrc && rtBlurDest != ownTarget_)
-        RenderTexture::ReleaseTemporary(rtBlurDest);
-    rtBlurSrc.reset();
-    rtBlurDest.reset();
+    // Targets borrowed from the pool go back with the component (the one Init made is its own). One that
+    // both slots hold goes back with the second call, when the first slot is empty.
+    GiveBack(rtBlurSrc, rtBlurDest, ownTarget_);
+    GiveBack(rtBlurDest, rtBlurSrc, ownTarget_);
 }
 
 Task BlurEffect::HideTask() {
